When a device gives its error over several lines, the message we show runs them together into one unpunctuated sentence, and a line that the device repeats appears twice. Such an error should read as separate sentences on one line, with repeated lines given once, so that users can tell the reasons apart. Errors of a single line should read exactly as they do now.

deviceWords treats the whole device error as one sentence. It turns each carriage return and line feed into a space, trims the result, strips full stops from the end and capitalises the first character. That works for a single fragment, which is what JUCE usually returns. With several lines, the boundary between them is lost: "device busy\nsample rate not supported" becomes "Device busy sample rate not supported". A "\r\n" break also leaves two spaces in the middle of the text.

The check for JUCE's "no channels" suffers too, because it compares the whole flattened text. If an error carries that phrase once for the input and once for the output, as "no channels\nno channels", it becomes "no channels no channels". The comparison fails, and the user gets "No channels no channels" inside the deviceSaid template instead of the deviceHasNoChannels text. Whether a given driver really does this I can only suppose, but the code has no answer to it.

I split the text into lines before any cleaning, and clean each line as the whole text is cleaned today: trim first, then strip the closing full stops. Blank lines drop out, and addIfNotAlreadyThere with ignoreCase set skips repeats. Collapsing runs of spaces would be a smaller change, but it would only cure the double space and would still leave the reasons fused. StringArray::fromLines accepts "\n", "\r\n" and a lone "\r", so I need no splitting code of my own. The "no channels" check then asks for exactly one remaining line, so the doubled phrase gets the deviceHasNoChannels text. If another reason stands beside it, both are kept as the device's words.

When joining, I put ". " between lines, unless the text so far ends in a mark such as "!" or ":", where a single space is enough. So "couldn't open the input device!\r\ndevice busy." gives "Couldn't open the input device! Device busy", where the present code leaves two spaces and a lower-case "device". The first example gives "Device busy. Sample rate not supported". The last line still has no closing stop, which is what the deviceSaid template receives today. One cost remains: a sentence that a driver wraps over two lines is split in two. I accept that, because the text gives no reliable sign of wrapping, and JUCE's own texts are short fragments.

A single-line error goes through the same trimming, comparison and capitalising as before, so its result does not change, and text made only of blank lines and stops still gives an empty string. The signature stays as it is, and the log text that calls deviceWords gets the clearer wording as well. Tests should pin the two-reason example, the doubled "no channels", a first line ending in "!", a repeat that differs only in case or in its closing stop, and a plain "Busy.\n" for the unchanged path.

@@ -10,6 +10,44 @@
 #include "engine/facts/MeasurementTextData.h"
 
 #include <cmath>
+
+namespace
+{
+// The lines of a device's error, each without outer blanks and closing full stops. Trimming before
+// removing the stops matters: in "Busy. " the stop is at the end only once the blank has gone.
+// Empty lines are left out, and so is a line that repeats an earlier one in any case.
+juce::StringArray linesSaid (const juce::String& deviceError)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : juce::StringArray::fromLines (deviceError))
+    {
+        const auto said = line.trim().trimCharactersAtEnd (".");
+
+        if (said.isNotEmpty())
+            lines.addIfNotAlreadyThere (said, true);
+    }
+
+    return lines;
+}
+
+// The lines as sentences in a row. The last one gets no full stop.
+juce::String asSentences (const juce::StringArray& lines)
+{
+    juce::String text;
+
+    for (const auto& line : lines)
+    {
+        // A line that ends in a mark of its own needs no full stop after it.
+        if (text.isNotEmpty())
+            text << (juce::String ("!?:;,").containsChar (text.getLastCharacter()) ? " " : ". ");
+
+        text << line.substring (0, 1).toUpperCase() << line.substring (1);
+    }
+
+    return text;
+}
+} // namespace
 
 juce::String MeasurementText::dropoutNear (double seconds)
 {
@@ -71,20 +109,16 @@
 
 juce::String MeasurementText::deviceWords (const juce::String& deviceError)
 {
-    // replaceCharacters swaps character for character, hence two spaces for the two line-break
-    // characters. Trimming before removing full stops matters: in "Busy.\n" the stop is at the end
-    // only once the break has gone. Text of nothing but blanks or stops ends up empty.
-    auto said = deviceError.replaceCharacters ("\r\n", "  ").trim().trimCharactersAtEnd (".");
+    const auto lines = linesSaid (deviceError);
 
-    if (said.isEmpty())
+    if (lines.isEmpty())
         return {};
 
-    // JUCE's own words for the commonest refusal.
-    if (said.equalsIgnoreCase ("no channels"))
+    // JUCE's own words for the commonest refusal, when the device gave no other reason.
+    if (lines.size() == 1 && lines[0].equalsIgnoreCase ("no channels"))
         return MeasurementTextData::deviceHasNoChannels;
 
-    said = said.substring (0, 1).toUpperCase() + said.substring (1);
-    return juce::String (MeasurementTextData::deviceSaid).replace ("{text}", said);
+    return juce::String (MeasurementTextData::deviceSaid).replace ("{text}", asSentences (lines));
 }
 
 juce::String MeasurementText::channelMissing (const juce::String& direction, int channel, int count)
